The simplex solver for linear programmes uses far more memory than its problem needs. Its tableau holds a slack and an artificial column for every constraint, although the column of a basic variable is known in advance and an artificial variable never enters the basis again. With many constraints on few variables, almost the whole tableau consists of such columns, and each exchange works through them too.

Please make the tableau size follow the columns that can actually matter. The sequence of exchanges, the solutions, the status codes and the meaning of the iteration limit must stay as they are.

The tableau has `variables + 2 * rows + 1` columns and one row more than there are constraints. Each constraint therefore brings two columns of its own, one for a slack and one for an artificial variable, whether it needs them or not. The storage grows with the square of the number of constraints, and so does the time of an exchange, because `Exchange()` passes `m_columns` to `Divide` and `AddMultiple` for the rows it touches.

Take 10 variables and 1000 constraints of the form "less or equal" with right sides that are not negative. The present tableau has 2011 columns and 1001 rows, which is 2,013,011 elements, or about 16 MB in double. Only 10 variables are outside the basis at any time. A tableau with columns for those and the right side has 11 columns and 11,011 elements.

Two facts make the other columns unnecessary. First, a basic variable has 1 in its own row and 0 in every other row. The present `Exchange()` even writes these values explicitly so that no rounding residue stays there. Second, the search for the entering variable stops at `Artificial(0)`, so an artificial variable that has left the basis never returns, and nobody needs its column.

I therefore keep columns only for variables outside the basis. `m_basis` still says which variable belongs to a row, and a new array `m_nonbasic` says which variable belongs to a column. An exchange swaps the two entries, and the column of the entering variable passes to the leaving one. The numbering of variables by `Slack()` and `Artificial()` does not change, so whatever reads `m_basis` still gets the same indices.

A smaller step would be to drop just the artificial columns and keep all the slack columns. That takes fewer changes, but it leaves a column for each constraint and therefore the quadratic growth in the example above. Another choice would be to mark columns as unused and skip them in the loops, but that saves no memory and breaks up the array kernels, which work on whole contiguous rows. Swapping columns gives the full saving and keeps the kernels.

The starting width needs care. A slack with coefficient +1 after the sign of the row is settled is basic and needs no column. A slack with coefficient -1 starts outside the basis and does need one, while an artificial variable takes the row. This happens for "greater or equal" with a right side that is not negative, and for "less or equal" with a negative one. The rule depends only on the relation and the sign of the right side, so `HasSurplus()` can state it once. `MinimizeLinearProgramme` uses it to count columns before allocating, and `SetConstraint()` uses it to fill them.

The arithmetic of an exchange carries over directly. In the full tableau the leaving variable has 1 in the pivot row, which becomes 1 divided by the pivot, and 0 elsewhere, which becomes minus the factor times that quotient. If I write 1 into the entering column of the pivot row before the division, and 0 into the other rows before the subtraction, the same two kernel calls produce exactly these values in the reused column. The factor and the pivot have to be read before they are overwritten.

The order of choice is the part that is easy to get wrong. At present the position of a column is the index of its variable, so the first negative cost belongs to the lowest index. After a swap that is no longer so. If column 0 holds variable 3 and column 1 holds variable 1, both with negative costs, a scan by position would take variable 3, whereas Bland's rule needs variable 1. `FindEntering()` therefore compares the entries of `m_nonbasic`. Because it starts with the bound `Artificial(0)`, it passes over artificial variables as well.

`RemoveArtificial()` has the same problem. It uses `IndexOfMax`, which returns the lowest index among equal absolute values, and that position no longer identifies the lowest variable. I replace the call with a loop that ignores artificial columns, takes the largest absolute value above `m_tol`, and settles ties by variable index. If nothing exceeds `m_tol`, the row is set to zero and keeps its artificial variable, as today.

The costs also have to be set differently, because a basic variable no longer has a place in the cost row from which its cost could be read. In the first phase only artificial variables cost anything, and they are all basic at the start, so the cost row is zero minus the rows in which they stand. In the second phase `SetCosts()` writes the scaled cost of each variable that still has a column, then subtracts each basic row times the scaled cost of its variable. `Descend()` can then assume reduced costs and contains only the exchange loop.

A small example shows the effect: minimize x1 + 2 x2 subject to x1 + x2 >= 2, x1 <= 3 and x2 <= 3. The present tableau has 9 columns and 36 elements. Only the first constraint needs a slack column, so the new one has 4 columns and 16 elements. In both cases the first-phase costs of x1 and x2 are -1, and x1 enters in the first row at a ratio of 2. The artificial variable of that row, index 5, leaves, and column 0 passes to it in the new layout.

In the second phase the scaled costs are 0.5 and 1. After the basic row of x1 is subtracted, x2 and the slack of the first constraint both have reduced cost 0.5, so the method stops at x1 = 2 and x2 = 0 with objective 2, as it does now. Column 0, which now belongs to the artificial variable, has cost -0.5. A scan without the bound in `FindEntering()` would let it in, so this example makes a good test of that bound.

Failure paths stay simple. The index array is a third block, so `HasMemory()` has to check it, and nothing may write to it before that check. For this reason `SetConstraint()` and `Solve()` fill it, not the constructor. The iteration budget is still taken in `Descend()` once per entering variable, so a given limit runs out at the same exchange. `CQXOptimization` passes its arguments straight through to this function, whose signature does not change. The ratio test probably reads a row only at the entering column and at `Right()`, so it should need no change, but that still has to be checked.

Tests should pin down the example above, an equality that repeats another one so that a row is set to zero, and an equality whose artificial variable is still basic at value 0 after the first phase. A "less or equal" constraint with a negative right side should cover the second way a slack gets a column. A degenerate problem with several negative costs at once should confirm the choice by variable index, and an infeasible and an unbounded problem should confirm the status codes. Each is worth running in float and double, since both are instantiated.

@@ -17,57 +17,74 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace qxSolvers {
 
 namespace {
 
-/// The tableau in rows: the constraints, then the costs relative to the basis. The columns are the variables, one slack
-/// and one artificial variable for each constraint, and the right side.
+/// The tableau in rows: the constraints, then the costs relative to the basis. Only the variables outside the basis have
+/// a column, and the last column is the right side. The column of a basic variable needs no memory: it is 1 in the row
+/// of the variable and 0 in the others. The indices of variables count those of the programme first, then one slack for
+/// each constraint, then one artificial variable for each constraint.
 template <qxReal T>
 class Tableau {
  public:
-  // The extra row holds the costs; 2 variables and 3 constraints give 9 columns and 36 elements.
-  Tableau(std::size_t rows, std::size_t variables, T tol, std::int32_t maxIterations)
+  // The extra row holds the costs; 2 variables, 3 constraints and 1 surplus give 4 columns and 16
+  // elements.
+  Tableau(std::size_t rows, std::size_t variables, std::size_t surplus, T tol, std::int32_t maxIterations)
       : m_rows(rows),
         m_variables(variables),
-        m_columns(variables + 2 * rows + 1),
+        m_columns(variables + surplus + 1),
+        m_nextSurplus(variables),
         m_tol(tol),
         m_left(maxIterations),
         m_elements(qxMakeBlock<T>((rows + 1) * m_columns)),
-        m_basis(qxMakeBlock<std::size_t>(rows)) {}
-
-  [[nodiscard]] bool HasMemory() const { return m_elements != nullptr && m_basis != nullptr; }
+        m_basis(qxMakeBlock<std::size_t>(rows)),
+        m_nonbasic(qxMakeBlock<std::size_t>(m_columns - 1)) {}
+
+  [[nodiscard]] bool HasMemory() const {
+    return m_elements != nullptr && m_basis != nullptr && m_nonbasic != nullptr;
+  }
+
+  /// Whether the slack of a constraint has coefficient -1 once the right side is not negative. Such a slack starts
+  /// outside the basis and needs a column.
+  [[nodiscard]] static bool HasSurplus(QX_LINEAR_RELATION relation, T right) {
+    return relation != QX_EQUAL && (relation == QX_LESS_EQUAL) == (right < 0);
+  }
 
   void SetConstraint(std::size_t i, const T* coefficients, QX_LINEAR_RELATION relation, T right) {
     T* row = Row(i);
     qxKernels::SetToZero(m_columns, row);
     qxKernels::Copy(m_variables, coefficients, row);
-    if (relation != QX_EQUAL) row[Slack(i)] = relation == QX_LESS_EQUAL ? T(1) : T(-1);
     row[Right()] = right;
     T scale = 0;  // the tolerance counts in units of the largest coefficient
     for (std::size_t j = 0; j < m_variables; ++j) scale = std::max(scale, std::abs(row[j]));
     // Dividing by the negated scale where the right side is negative makes that side positive, as
-    // the starting basis needs: x1 + 2 x2 >= -4 has slack -1, and dividing by -2 gives -0.5, -1,
-    // slack 0.5 and right side 2.
+    // the starting basis needs: x1 + 2 x2 >= -4 divided by -2 gives -0.5, -1 and right side 2, and
+    // its slack changes sign from -1 to +1.
     if (scale > 0) qxKernels::Divide(m_columns, right < 0 ? -scale : scale, row);
-    // The slack keeps unit size but takes the sign the division left, so the example's slack
-    // becomes +1.
-    if (scale > 0 && row[Slack(i)] != 0) row[Slack(i)] = row[Slack(i)] > 0 ? T(1) : T(-1);
     if (scale == 0 && right < 0) qxKernels::Multiply(m_columns, T(-1), row);
-    // A slack with coefficient +1 and a right side that is not negative is already a feasible
+    // The slack has unit size whatever the scale. With coefficient +1 it is already a feasible
     // basic variable; otherwise an artificial one takes its place.
-    const bool isBasic = row[Slack(i)] > 0;
-    if (!isBasic) row[Artificial(i)] = 1;
-    m_basis[i] = isBasic ? Slack(i) : Artificial(i);
+    const bool hasSurplus = HasSurplus(relation, right);
+    if (hasSurplus) {
+      row[m_nextSurplus] = -1;
+      m_nonbasic[m_nextSurplus++] = Slack(i);
+    }
+    m_basis[i] = relation != QX_EQUAL && !hasSurplus ? Slack(i) : Artificial(i);
   }
 
   [[nodiscard]] QX_OPTIMIZATION_INFO Solve(const T* costs) {
     qxKernels::SetToZero(m_columns, Row(m_rows));
-    std::fill_n(Row(m_rows) + Artificial(0), m_rows, T(1));
+    for (std::size_t j = 0; j < m_variables; ++j) m_nonbasic[j] = j;
     T largest = 1;
-    // The feasibility test counts in units of the largest right side, at least 1.
-    for (std::size_t i = 0; i < m_rows; ++i) largest = std::max(largest, Row(i)[Right()]);
+    for (std::size_t i = 0; i < m_rows; ++i) {
+      // The feasibility test counts in units of the largest right side, at least 1.
+      largest = std::max(largest, Row(i)[Right()]);
+      // Only artificial variables cost something here, 1 each, and all of them are basic.
+      if (IsArtificial(m_basis[i])) qxKernels::AddMultiple(m_columns, T(-1), Row(i), Row(m_rows));
+    }
     const QX_OPTIMIZATION_INFO first = Descend();
     if (first == QX_OPT_ITERATION_LIMIT) return first;
     // After Descend() the right end of the cost row holds the negated sum of the artificial
@@ -79,7 +96,7 @@
     for (std::size_t j = 0; j < m_variables; ++j) scale = std::max(scale, std::abs(costs[j]));
     // Slack and artificial costs stay 0; where every cost is 0 the row stays zero and the feasible
     // basis stands as it is. The returned objective uses the unscaled costs.
-    if (scale > 0) qxKernels::Quotient(m_variables, costs, scale, Row(m_rows));
+    if (scale > 0) SetCosts(costs, scale);
     return Descend();
   }
 
@@ -97,21 +114,45 @@
   [[nodiscard]] std::size_t Artificial(std::size_t i) const { return m_variables + m_rows + i; }
   [[nodiscard]] std::size_t Right() const { return m_columns - 1; }
 
-  /// Makes the costs relative to the basis and exchanges variables until no cost is negative. Bland's rule, the lowest
+  [[nodiscard]] bool IsArtificial(std::size_t variable) const { return variable >= Artificial(0); }
+
+  /// Writes the costs divided by @p scale, relative to the basis, to the cost row, which must be zero.
+  void SetCosts(const T* costs, T scale) {
+    T* reduced = Row(m_rows);
+    for (std::size_t j = 0; j < Right(); ++j) {
+      if (m_nonbasic[j] < m_variables) reduced[j] = costs[m_nonbasic[j]] / scale;
+    }
+    for (std::size_t i = 0; i < m_rows; ++i) {
+      if (m_basis[i] >= m_variables) continue;
+      // Subtracting each basic row makes the cost of every basic variable 0, so the row holds
+      // reduced costs.
+      const T cost = costs[m_basis[i]] / scale;
+      if (cost != 0) qxKernels::AddMultiple(m_columns, -cost, Row(i), reduced);
+    }
+  }
+
+  /// The column of the variable with the lowest index among those of negative cost, Right() when there is none. The
+  /// columns stand in no order, so the indices are compared; artificial variables do not count.
+  [[nodiscard]] std::size_t FindEntering() {
+    const T* costs = Row(m_rows);
+    std::size_t entering = Right();
+    std::size_t lowest = Artificial(0);
+    for (std::size_t j = 0; j < Right(); ++j) {
+      if (m_nonbasic[j] < lowest && costs[j] < -m_tol) {
+        lowest = m_nonbasic[j];
+        entering = j;
+      }
+    }
+    return entering;
+  }
+
+  /// Exchanges variables until no cost is negative. The costs must be relative to the basis. Bland's rule, the lowest
   /// index of all that qualify, comes back to no basis: R. G. Bland, Math. Oper. Res. 2 (1977). Artificial variables do
   /// not come back either.
   [[nodiscard]] QX_OPTIMIZATION_INFO Descend() {
-    for (std::size_t i = 0; i < m_rows; ++i) {
-      // Subtracting each basic row makes the cost of every basic column 0, so the row holds
-      // reduced costs.
-      const T cost = Row(m_rows)[m_basis[i]];
-      if (cost != 0) qxKernels::AddMultiple(m_columns, -cost, Row(i), Row(m_rows));
-    }
     for (;;) {
-      const T* costs = Row(m_rows);
-      std::size_t entering = 0;
-      while (entering < Artificial(0) && !(costs[entering] < -m_tol)) ++entering;
-      if (entering == Artificial(0)) return QX_OPT_FUNCTION_CONVERGED;
+      const std::size_t entering = FindEntering();
+      if (entering == Right()) return QX_OPT_FUNCTION_CONVERGED;
       // The budget is shared by both phases: with maxIterations 1 the first exchange passes and a
       // second one returns the limit.
       if (m_left-- <= 0) return QX_OPT_ITERATION_LIMIT;
@@ -139,28 +180,39 @@
 
   void Exchange(std::size_t leaving, std::size_t entering) {
     T* pivotRow = Row(leaving);
-    qxKernels::Divide(m_columns, pivotRow[entering], pivotRow);
-    // Pivot and eliminated entries are set exactly, so rounding leaves no residue in the basic
-    // column.
+    // The column passes to the leaving variable. As a basic one it has 1 in the pivot row and 0 in
+    // the others; these are set first, and the elimination then works on them as on any column.
+    const T pivot = pivotRow[entering];
     pivotRow[entering] = 1;
+    qxKernels::Divide(m_columns, pivot, pivotRow);
     for (std::size_t i = 0; i <= m_rows; ++i) {
       const T factor = Row(i)[entering];
       if (i == leaving || factor == 0) continue;
+      Row(i)[entering] = 0;
       qxKernels::AddMultiple(m_columns, -factor, pivotRow, Row(i));
-      Row(i)[entering] = 0;
-    }
-    m_basis[leaving] = entering;
+    }
+    std::swap(m_basis[leaving], m_nonbasic[entering]);
   }
 
   /// What is left of the artificial variables is 0: others take their places, and where there is none the constraint
   /// says nothing new.
   void RemoveArtificial() {
     for (std::size_t i = 0; i < m_rows; ++i) {
-      if (m_basis[i] < Artificial(0)) continue;
-      // Only variables and slacks are searched. A zeroed row keeps its artificial variable in the
+      if (!IsArtificial(m_basis[i])) continue;
+      // Only variables and slacks are searched, for the largest coefficient above the tolerance; of
+      // equal ones the lowest variable is taken. A zeroed row keeps its artificial variable in the
       // basis, is skipped by the ratio test and is ignored by GetSolution().
-      const std::size_t entering = qxKernels::IndexOfMax(Artificial(0), Row(i), true);
-      if (std::abs(Row(i)[entering]) > m_tol) {
+      std::size_t entering = Right();
+      T largest = m_tol;
+      for (std::size_t j = 0; j < Right(); ++j) {
+        if (IsArtificial(m_nonbasic[j])) continue;
+        const T size = std::abs(Row(i)[j]);
+        if (size > largest || (size == largest && entering < Right() && m_nonbasic[j] < m_nonbasic[entering])) {
+          largest = size;
+          entering = j;
+        }
+      }
+      if (entering < Right()) {
         Exchange(i, entering);
       } else {
         qxKernels::SetToZero(m_columns, Row(i));
@@ -171,10 +223,12 @@
   std::size_t m_rows;
   std::size_t m_variables;
   std::size_t m_columns;
+  std::size_t m_nextSurplus;  // the column of the next slack that starts outside the basis
   T m_tol;
   std::int32_t m_left;
   qxBlock<T> m_elements;
-  qxBlock<std::size_t> m_basis;
+  qxBlock<std::size_t> m_basis;     // the variable of each constraint row
+  qxBlock<std::size_t> m_nonbasic;  // the variable of each column but the right side
 };
 
 }  // namespace
@@ -192,7 +246,11 @@
     return std::numeric_limits<T>::quiet_NaN();
   }
   const std::size_t count = static_cast<std::size_t>(variables);
-  Tableau<T> tableau(static_cast<std::size_t>(rows), count, tol, maxIterations);
+  std::size_t surplus = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i) {
+    if (Tableau<T>::HasSurplus(relations[i], b.Data()[i])) ++surplus;
+  }
+  Tableau<T> tableau(static_cast<std::size_t>(rows), count, surplus, tol, maxIterations);
   if (!tableau.HasMemory()) return std::numeric_limits<T>::quiet_NaN();
   for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i) {
     tableau.SetConstraint(i, A.Data() + i * count, relations[i], b.Data()[i]);
